The title bar's restore button always brings the window to its normal size. When a maximized window is minimized and then restored with that button, it therefore loses its maximized state and the user has to maximize it again. On a bar that offers minimize but not maximize, the bar gives no way back at all. Restore should return such a window to maximized. A window that is maximized but not minimized, or minimized from normal size, should still go to normal size. One click must act once, and calling `setButtons` again with the same buttons must stay safe.

`setButtons` connects the restore button's `clicked` signal to `QWidget::showNormal` and leaves it there for the life of the button. That is right in two situations: the window is maximized and on screen, or it was minimized from its normal size. It is wrong in a third. In Qt, minimized and maximized are separate bits of the window state, and `showMinimized` sets the first without clearing the second. A window that goes from maximized to minimized reports true for both `isMaximized()` and `isMinimized()`. `showNormal` clears both bits, so the window comes back at normal size although the user only minimized it.

`updateButtons` already reads both states and already shows restore when they are both set. With button flags 6, which is maximize plus minimize, both halves of the visibility condition hold. With flags 5, which is close plus minimize, only the second half holds, and the result is worse. The press takes away a maximized state that this bar cannot give back, because its maximize button is hidden for the missing flag.

The wanted slot therefore depends on the state. For minimized and maximized together it is `QWidget::showMaximized`, which clears the minimized bit and keeps the window maximized. For the other states in which restore shows, it stays `showNormal`. Both are existing `QWidget` slots with the same signature, so I need no new window operation, only a choice between two member pointers.

The obvious alternative is a lambda that looks at the window when the button is clicked. I decide against it because `Qt::UniqueConnection` does not work for lambdas, and the comment in `setButtons` relies on it so that a repeated call adds no second connection. Two copies of such a lambda would do real harm here: the first would bring the window back to maximized, and the second would then find it maximized and take it to normal. Keeping plain member slots preserves the uniqueness check.

So the choice belongs in `updateButtons`, beside the visibility that depends on the same two booleans. A small file-local function, `wireRestore`, disconnects the slot that does not fit and connects the one that does with `Qt::UniqueConnection`. `setButtons` no longer connects restore itself, but it calls `updateButtons` straight afterwards, so the button is wired before `setButtons` returns. A null restore button is still skipped, since the call sits inside the existing check. `QNoNCDialog` calls `updateButtons` on its title bar, probably from its handling of state changes. That still has to be checked, but the button's visibility depends on the same call already, so the wiring is exactly as current as what the bar displays.

One point needs care: the wiring can change while the click is still being delivered. `showMaximized` changes the state, the dialog may then call `updateButtons`, and that connects `showNormal` to the button whose `clicked` signal is being emitted. Qt does not call a connection made during an emission in that same emission, so the new slot waits for the next click. The disconnect is equally safe, because the slot being removed is already running.

Take a window with flags 6 that is maximized and then minimized. Under the present lines, `maximized` and `minimized` are both true, restore shows, and a click runs `showNormal`, which leaves both states false. Under the new lines the same pair makes `wireRestore` pick `showMaximized`, so a click leaves `minimized` false and `maximized` true. The next `updateButtons` switches the slot back, and a second click goes to normal size. For a window minimized from normal size, `maximized` is false, so the slot is `showNormal` before and after.

The double-click handler profits without new logic. It picks `m_restore` whenever `isMaximized()` is true and presses it through `click()`, so it runs whichever slot is wired at that moment. I only extend its comment. The disconnect would matter if one button served as both restore and maximize, because `showMaximized` is also the maximize button's slot. `StandardTitleBar` passes separate buttons for these roles, and with a shared button the present connections already run both slots on every click, so that is no working setup to protect.

A test should maximize a dialog, minimize it, click restore once and expect it to be maximized and not minimized; a second click should then leave it normal. The same sequence with flags 5 should end maximized after the first click. Restoring a window minimized from normal size should still give normal size. Finally, the first case should be repeated after a second `setButtons` call with the same buttons, since a stray `showNormal` connection beside `showMaximized` would show up there as a window that skips past maximized.

@@ -1,9 +1,10 @@
 /*
  * A QLabel base for drawn title bars: subclasses hand their buttons to setButtons, which connects
- * them to the window's close, minimize, maximize and restore slots, shows or hides them through
- * updateButtons from the window's state and the construction flags, and then refreshes a
- * QNoNCDialog's window flags. The move handler filters the bar's events, and a double-click
- * presses restore or maximize.
+ * close, minimize and maximize to the window's slots, calls updateButtons, and then refreshes a
+ * QNoNCDialog's window flags. updateButtons shows or hides the buttons from the window's state and
+ * the construction flags, and connects restore to the slot that fits that state: a window
+ * minimized from maximized goes back to maximized, any other goes to its normal size. The move
+ * handler filters the bar's events, and a double-click presses restore or maximize.
  */
 #include "TitleBar.h"
 
@@ -13,6 +14,23 @@
 
 #include "NoNCDialog.h"
 #include "WidgetMoveHandler.h"
+
+namespace {
+
+using WindowSlot = void (QWidget::*)();
+
+// Connects restore to the one slot that fits the window's state and drops the other. Both are
+// member slots, so UniqueConnection keeps repeated calls from adding a second connection. This may
+// run while restore's own click is being delivered: Qt does not call a slot connected during an
+// emission in that same emission, so the click still acts once.
+void wireRestore(QAbstractButton* restore, QWidget* window, bool toMaximized) {
+  const WindowSlot wanted = toMaximized ? &QWidget::showMaximized : &QWidget::showNormal;
+  const WindowSlot other = toMaximized ? &QWidget::showNormal : &QWidget::showMaximized;
+  QObject::disconnect(restore, &QAbstractButton::clicked, window, other);
+  QObject::connect(restore, &QAbstractButton::clicked, window, wanted, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* window, int buttonFlags)
     : QLabel(window), m_buttonFlags(buttonFlags), m_window(window),
@@ -47,7 +65,7 @@
   if (m_maximize) {
     connect(m_maximize, &QAbstractButton::clicked, m_window, &QWidget::showMaximized, Qt::UniqueConnection);
   }
-  if (m_restore) connect(m_restore, &QAbstractButton::clicked, m_window, &QWidget::showNormal, Qt::UniqueConnection);
+  // Restore has no fixed slot: updateButtons connects it to the one for the window's state.
   updateButtons();
   if (auto* dialog = qobject_cast<QNoNCDialog*>(m_window)) dialog->updateWindowFlags();
 }
@@ -60,6 +78,9 @@
     // Restore shows for whichever state the flags allow: with flags 3 (close and maximize) on a
     // maximized window, minimize and maximize hide while restore and close show.
     m_restore->setVisible((maximized && (m_buttonFlags & MaximizeFlag)) || (minimized && (m_buttonFlags & MinimizeFlag)));
+    // Minimizing keeps the maximized state, so both can hold at once. Restore then undoes only the
+    // minimizing; showNormal would drop the maximized state as well.
+    wireRestore(m_restore, m_window, minimized && maximized);
   }
   if (m_maximize) m_maximize->setVisible(!maximized && (m_buttonFlags & MaximizeFlag));
   if (m_close) m_close->setVisible(m_buttonFlags & CloseFlag);
@@ -82,6 +103,7 @@
   if (event->button() != Qt::LeftButton) return;
   QAbstractButton* button = m_window->isMaximized() ? m_restore : m_maximize;
   // isVisibleTo skips a button that updateButtons hid for a missing flag; click() runs the same
-  // connected slot as a press.
+  // connected slot as a press, so restore also brings a window minimized from maximized back to
+  // maximized here.
   if (button && button->isVisibleTo(m_window)) button->click();
 }
